The wheel-data source tests check parser errors one message at a time, with the same search written out for each. When a text does not match, the output shows two equal numbers instead of the message the parser gave, and a source that should parse cleanly shows only its first error. The aspect candidate checks likewise sample a few rows one by one. Please make these expectations short to state and easy to read on failure, with the parser's actual messages shown and whole candidate row ranges covered. No existing check may become weaker.

The tests for the wheel, aspect, picture and page sources share one pattern. They turn the parser's errors into strings, assert how many there are, and then search each string for an expected fragment by its index. The pattern is correct, but almost all of each line is plumbing. In the wheel error test, ten expectations carry ten indices, nine calls to find and nine comparisons with std::string::npos, while the interesting part is only the quoted text.

The larger weakness is what a failure prints. EXPECT_NE on the result of find prints the two operands, and when the fragment is absent both operands are npos. Suppose the parser starts to say "w.txt:3: no such key 'wheel.sise'" instead of "w.txt:3: unknown key 'wheel.sise'". Today the failure shows the source expression and the same huge number twice, 18446744073709551615 on a 64-bit build. The sentence the parser really produced appears nowhere, so I would have to add a print or open a debugger.

The count assertions have the same gap. ASSERT_EQ(m.size(), 10u) reports two sizes, and the test stops there. If one error goes missing or an extra one turns up, the first question is which one, and the output does not answer it. The clean-parse checks do slightly better, because they stream Messages(src.errors)[0], but that is only the first error. A source that produces two errors shows one and hides the other.

I therefore want one place that knows how to compare errors with expected texts and how to report the difference. Messages exists only to give the tests strings to index, so I replace it with Listing, which joins every formatted error into one block of text. That block goes to the clean-parse assertions and to the count assertions, so both show the complete set of errors when they fail. Nothing is streamed when the assertion holds, so passing runs behave as before.

The comparison itself goes into ExpectErrors, which takes the errors and the expected texts in the parser's order. It asserts that the two sizes are equal and then looks for each text in the message at the same position. For the changed wording above, the new output says that error 1 is the actual message and that it lacks the expected text. The expected count no longer needs its own literal, because it is the length of the list: ten for the wheel source, eight for the aspect source and two for the page definition.

The picture source needs a softer form. Its check uses ASSERT_GE with 2u, so it accepts further errors after the first two. I cannot turn that into an exact count without knowing how many errors the parser gives for that text, and the present code deliberately does not say. So the position-by-position comparison lives in ExpectFirstErrors, which requires at least as many errors as texts, and ExpectErrors is that function with an exact size check in front of it.

One detail in the wheel test must not be lost. The first expectation is not a search but an equality on substr(0, 9), which pins "w.txt:1: " to the very start of the message. A plain search for the same text would also accept it further along, which would be weaker. I keep that equality as its own statement after the list and also put "w.txt:1: " in the list so that the positions line up with the other nine entries.

That extra statement indexes the first error, so it must not run when the count was wrong. An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the wheel test, which stops the test if the size assertion fails. A text mismatch is non-fatal, so in that case the start-of-message check still runs, just as it does today.

The aspect and page tests have nothing after their error checks, so a plain call is enough there. In the picture test, the pixel-art part follows. Today too few picture errors end the test at that point; with a plain call the failure is still recorded and the test goes on to the bitmap. I consider that an improvement, because the bitmap part does not use the picture errors and its result is useful on its own.

I considered matching every text at the start of its message, since most of them begin with the file name and line. The two messages about missing sets do not fit that: their expectations name only "set 2 is missing" and "set 3 is missing", without a line number. I would need a second rule for them or would have to guess the line. Comparing the fields of SourceError directly has the same difficulty and would also bypass Format, whose output these tests are meant to check. Searching the formatted text keeps the present meaning.

The candidate checks in the aspect test repeat themselves in a similar way. They call Candidates for rows 0, 10, 11, 169, 170, 180 and 181 of the first set and for rows 48, 49, 52 and 53 of the second, each in its own statement. Those rows are the edges of ranges that the comments already describe: 0 to 10 for the conjunction, 170 to 180 for the opposition, and 49.93 to 52.93 for the septile. The reader has to rebuild the ranges from the sampled points.

ExpectCandidateRows takes a first row, a last row and the aspects that each row in between must list. Each row sampled today is still the first or last row of a range, so the boundaries stay pinned. The rows between them are now checked as well. If the table wrongly listed aspect 2 in row 100, the present test would pass, because it looks only at rows 11 and 169 in that gap. With the range 11 to 169, the same table fails and the output names row 100.

The wider ranges follow from the documented behaviour of the table. A row t lists the aspects whose widest range meets separations from t up to but not including t + 1, and ComputeCandidates leaves rows 181 to 359 empty. With an orb of 10:00, the conjunction reaches rows 0 to 10 and the opposition rows 170 to 180, so the rows between are empty. With 51:25:43 and an orb of 1:30, the septile reaches rows 49 to 52. I end the last range at kCandidateRows - 1, which is 359, so the upper limit comes from the table's own constant.

There is a small cost: a failure inside a helper reports the helper's line rather than the line in the test. The test name together with the quoted message and expected text, or the row number, should be enough to find the entry. A row number alone does not name the set, but the expected list beside it and the ranges in the test make it quick to work out. The input texts stay as they are, and none of this asks anything new of the parsers.

@@ -13,12 +13,38 @@
 namespace vostrane::wheeldata {
 namespace {
 
-// Formats each parser error into its message text, keeping the parser's order, so the tests can
-// match the "file:line: " prefix and wording by index.
-std::vector<std::string> Messages(const std::vector<textgen::SourceError>& errors) {
-  std::vector<std::string> out;
-  for (const auto& e : errors) out.push_back(e.Format());
+// Every error as its "file:line: message" text, one a line, to show beside a failed check.
+std::string Listing(const std::vector<textgen::SourceError>& errors) {
+  std::string out = "errors:\n";
+  for (const auto& e : errors) out += e.Format() + "\n";
   return out;
+}
+
+// Expects the first errors to hold the given texts, in the parser's order; more errors may
+// follow. With fewer errors than texts nothing is compared.
+void ExpectFirstErrors(const std::vector<textgen::SourceError>& errors,
+                       const std::vector<std::string>& texts) {
+  ASSERT_GE(errors.size(), texts.size()) << Listing(errors);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string message = errors[i].Format();
+    EXPECT_NE(message.find(texts[i]), std::string::npos)
+        << "error " << i << " is \"" << message << "\" and lacks \"" << texts[i] << "\"";
+  }
+}
+
+// Expects one error for each of the given texts, in the parser's order, and no others.
+void ExpectErrors(const std::vector<textgen::SourceError>& errors,
+                  const std::vector<std::string>& texts) {
+  ASSERT_EQ(errors.size(), texts.size()) << Listing(errors);
+  ExpectFirstErrors(errors, texts);
+}
+
+// Expects every candidate row from first to last, both included, to list exactly these aspects.
+void ExpectCandidateRows(const AspectSet& set, int first, int last,
+                         const std::vector<int>& aspects) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(set.Candidates(row), aspects) << "row " << row;
+  }
 }
 
 // The second argument of ParseColour set to true refuses the hex form that false accepts; numbers
@@ -58,7 +84,7 @@
       "[record 1001]\n"
       "wheel.aspectLines = B\n";
   const WheelSource src = ParseWheelSource(text, "w.txt");
-  ASSERT_TRUE(src.errors.empty()) << Messages(src.errors)[0];
+  ASSERT_TRUE(src.errors.empty()) << Listing(src.errors);
   const WheelDefinition& d = src.records.at(1);
   EXPECT_EQ(d.wheelSize(), 2000);
   EXPECT_EQ(d.I16(wheel_offset::wheelCentreY), -5);
@@ -97,18 +123,21 @@
       "[record 2]\n"
       "base = 7\n"
       "just words\n";
-  const auto m = Messages(ParseWheelSource(text, "w.txt").errors);
-  ASSERT_EQ(m.size(), 10u);
-  EXPECT_EQ(m[0].substr(0, 9), "w.txt:1: ");
-  EXPECT_NE(m[1].find("w.txt:3: unknown key 'wheel.sise'"), std::string::npos);
-  EXPECT_NE(m[2].find("w.txt:4: wheel.size: 40000 is outside"), std::string::npos);
-  EXPECT_NE(m[3].find("w.txt:5:"), std::string::npos);
-  EXPECT_NE(m[4].find("w.txt:6: colour.Sun: expected two colours"), std::string::npos);
-  EXPECT_NE(m[5].find("w.txt:7: base must be the first key"), std::string::npos);
-  EXPECT_NE(m[6].find("w.txt:8:"), std::string::npos);
-  EXPECT_NE(m[7].find("w.txt:9:"), std::string::npos);
-  EXPECT_NE(m[8].find("w.txt:11: base record 7 is not defined above"), std::string::npos);
-  EXPECT_NE(m[9].find("w.txt:12: expected key = value"), std::string::npos);
+  const WheelSource src = ParseWheelSource(text, "w.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(src.errors, {
+      "w.txt:1: ",
+      "w.txt:3: unknown key 'wheel.sise'",
+      "w.txt:4: wheel.size: 40000 is outside",
+      "w.txt:5:",
+      "w.txt:6: colour.Sun: expected two colours",
+      "w.txt:7: base must be the first key",
+      "w.txt:8:",
+      "w.txt:9:",
+      "w.txt:11: base record 7 is not defined above",
+      "w.txt:12: expected key = value",
+  }));
+  // The file and line stand at the very start of the message.
+  EXPECT_EQ(src.errors[0].Format().substr(0, 9), "w.txt:1: ");
 }
 
 // Each aspect line has ten columns: number, short name, angle as d:mm:ss, two orbs, two palette
@@ -126,7 +155,7 @@
 // entries whose angle, widened by the larger orb, contains the whole-degree separation n.
 TEST(AngleSourceParse, EntriesAndComputedCandidates) {
   const AngleSource src = ParseAngleSource(kSets, "a.txt");
-  ASSERT_TRUE(src.errors.empty()) << Messages(src.errors)[0];
+  ASSERT_TRUE(src.errors.empty()) << Listing(src.errors);
   const AspectEntry opp = src.sets[0].Entry(2);
   EXPECT_EQ(opp.degrees, 180);
   EXPECT_EQ(opp.screenColour, 4);
@@ -137,18 +166,14 @@
   EXPECT_EQ(src.sets[2].Entry(3).lineMode, 2);
   EXPECT_FALSE(src.sets[2].Entry(1).InUse());
   // Conjunction: separations 0..10 (the wider orb); opposition 170..180.
-  EXPECT_EQ(src.sets[0].Candidates(0), (std::vector<int>{1}));
-  EXPECT_EQ(src.sets[0].Candidates(10), (std::vector<int>{1}));
-  EXPECT_TRUE(src.sets[0].Candidates(11).empty());
-  EXPECT_TRUE(src.sets[0].Candidates(169).empty());
-  EXPECT_EQ(src.sets[0].Candidates(170), (std::vector<int>{2}));
-  EXPECT_EQ(src.sets[0].Candidates(180), (std::vector<int>{2}));
-  EXPECT_TRUE(src.sets[0].Candidates(181).empty());
+  ExpectCandidateRows(src.sets[0], 0, 10, {1});
+  ExpectCandidateRows(src.sets[0], 11, 169, {});
+  ExpectCandidateRows(src.sets[0], 170, 180, {2});
+  ExpectCandidateRows(src.sets[0], 181, kCandidateRows - 1, {});
   // Septile 51:25:43 with orb 1:30: separations 49.93 .. 52.93.
-  EXPECT_TRUE(src.sets[1].Candidates(48).empty());
-  EXPECT_EQ(src.sets[1].Candidates(49), (std::vector<int>{1}));
-  EXPECT_EQ(src.sets[1].Candidates(52), (std::vector<int>{1}));
-  EXPECT_TRUE(src.sets[1].Candidates(53).empty());
+  ExpectCandidateRows(src.sets[1], 0, 48, {});
+  ExpectCandidateRows(src.sets[1], 49, 52, {1});
+  ExpectCandidateRows(src.sets[1], 53, kCandidateRows - 1, {});
   // The built file is three sets of fixed size.
   EXPECT_EQ(BuildAngleFile(src).size(), 3 * kAspectSetSize);
 }
@@ -163,16 +188,16 @@
       "4 Tri 120:00:00 8:00 10:00 #112233 black solid 3 straight\n"
       "5 Sxt 60:00:00 5:00\n"
       "[set 4]\n";
-  const auto m = Messages(ParseAngleSource(text, "a.txt").errors);
-  ASSERT_EQ(m.size(), 8u);
-  EXPECT_NE(m[0].find("a.txt:1: aspect line outside"), std::string::npos);
-  EXPECT_NE(m[1].find("a.txt:4: 181 is outside 0..180"), std::string::npos);
-  EXPECT_NE(m[2].find("a.txt:5: '90:00' should be d:mm:ss"), std::string::npos);
-  EXPECT_NE(m[3].find("a.txt:6: only palette colours"), std::string::npos);
-  EXPECT_NE(m[4].find("a.txt:7: expected 10 columns"), std::string::npos);
-  EXPECT_NE(m[5].find("a.txt:8: expected [set 1], [set 2] or [set 3]"), std::string::npos);
-  EXPECT_NE(m[6].find("set 2 is missing"), std::string::npos);
-  EXPECT_NE(m[7].find("set 3 is missing"), std::string::npos);
+  ExpectErrors(ParseAngleSource(text, "a.txt").errors, {
+      "a.txt:1: aspect line outside",
+      "a.txt:4: 181 is outside 0..180",
+      "a.txt:5: '90:00' should be d:mm:ss",
+      "a.txt:6: only palette colours",
+      "a.txt:7: expected 10 columns",
+      "a.txt:8: expected [set 1], [set 2] or [set 3]",
+      "set 2 is missing",
+      "set 3 is missing",
+  });
 }
 
 // The last picture of a group is marked 'Y' and the others 'N'. The built file has 40 records,
@@ -182,7 +207,7 @@
       "[group 1]\npicture = A.BMP @ 1, 2, 3, 4\npicture = B.BMP @ 0,0,0,0\n"
       "[group 2]\npicture = C.BMP @ 5, 6, 7, 8\n",
       "p.txt");
-  ASSERT_TRUE(src.errors.empty()) << Messages(src.errors)[0];
+  ASSERT_TRUE(src.errors.empty()) << Listing(src.errors);
   ASSERT_EQ(src.groups.size(), 2u);
   EXPECT_EQ(src.groups[0][0].last, 'N');
   EXPECT_EQ(src.groups[0][1].last, 'Y');
@@ -192,11 +217,9 @@
   EXPECT_EQ(file.substr(20 * kPictureRecordSize + 1, 5), "C.BMP");
 
   // Groups that are out of order are reported, and so is a picture line without its "@" corners.
-  const auto bad = Messages(
-      ParsePictureSource("[group 2]\n[group 1]\npicture = X.BMP\n", "p.txt").errors);
-  ASSERT_GE(bad.size(), 2u);
-  EXPECT_NE(bad[0].find("p.txt:1: groups must be numbered"), std::string::npos);
-  EXPECT_NE(bad[1].find("p.txt:3: expected picture = FILE"), std::string::npos);
+  ExpectFirstErrors(
+      ParsePictureSource("[group 2]\n[group 1]\npicture = X.BMP\n", "p.txt").errors,
+      {"p.txt:1: groups must be numbered", "p.txt:3: expected picture = FILE"});
 
   std::string bmp;
   std::vector<textgen::SourceError> errors;
@@ -221,9 +244,7 @@
   std::vector<textgen::SourceError> errors;
   EXPECT_TRUE(CheckPageDefinition("1\n2\n3 c\n4\n5\n6\nnotes\n", "p.def", errors));
   EXPECT_FALSE(CheckPageDefinition("1\n2\n-3\n4\n5\n", "p.def", errors));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].Format().find("p.def:3:"), std::string::npos);
-  EXPECT_NE(errors[1].Format().find("p.def:6:"), std::string::npos);
+  ExpectErrors(errors, {"p.def:3:", "p.def:6:"});
 }
 
 }  // namespace
